When the acquisitions query refuses a parameter, the message says too little to correct it. A bad company, date, group or depreciation form gets a fixed sentence without the refused text or what is accepted. A reversed period does not show the two dates as they were understood. A bad group detail filter is quoted, but the message does not say which part is wrong. The messages should give this information and keep their present opening words. A detail code too large for an integer, which today silently becomes another code, should be refused as well.

ValidarDado already refuses the right things in most cases. The weakness is in what it says. For the company, the two dates, the group and the depreciation form it throws an nException with a constant text such as "Valor inválido para Codigo da Empresa". The limit of 32767 is in the condition beside that text, yet the person who typed 40000 learns only that the value is invalid. The text itself is not repeated either, which matters when the parameters come from somewhere other than an open screen.

The period check has a subtler problem. It compares FDataInicial with FDataFinal, which are converted dates, and then reports only that the first may not be later than the second. nConversao::paraData also accepts a month and year, and reads them as the first day of that month. If the initial date is 15/03/2024 and the final date is typed as 03/2024, the comparison is between 15 March and 1 March. The present text is "A Data Inicial não pode ser maior que a Data Final", which looks wrong to someone who meant the whole month. With the dates as read, the message ends in "15/03/2024 é posterior a 01/03/2024.", and the cause is plain.

The group detail filter is different, because its message does quote the refused part. However, a single condition joins three causes: no equals sign, a code that does not convert, and an empty value. For the part 15 the user reads that "15" is invalid and that the form is code=value. I want the same sentence with the cause in the middle, so that part gives "Falta o sinal de igual." before the existing advice.

Looking at that condition, I also find a case that it lets through. The code is converted into v, a 64-bit integer, and then appended as int(v). The input 4294967308=Azul converts without complaint, and the narrowing normally leaves 12, because 4294967308 is 2 to the power 32 plus 12. The query then filters by detail 12, which nobody asked for, and no error appears. Comparing v with int(v) detects every value that changes in the narrowing, so I refuse those with their own cause. Codes that fit in an int are accepted as before, including negative ones, since a tighter rule for them is a separate question.

For the simple parameters I use one small function in the anonymous namespace that builds the text from three pieces: the problem, the text received and what is accepted. Writing out each full message at its throw would repeat the quoting and the blank case five times. The function returns a QString and the throw stays where the check is, so each condition still reads next to its exception. I keep nException as the type, because the framework's run turns such exceptions into an error line, and callers that catch it keep working.

A blank text needs separate wording, since an empty pair of quotes tells the reader little. In that case the message says "em branco". The base class refuses an empty required item that is enabled, and a run through Processar also checks the parameters by kind first, so some of these refusals probably happen earlier. The blank case is therefore mostly a safeguard. The group cannot reach it, because its condition requires FCodigoGrupo to be filled in.

The quoted text comes from the user, and it may contain a percent sign followed by a digit. With chained calls to arg, a typed "%3" could be taken for the next marker and scramble the message. I pass all the pieces to a single arg call, which substitutes them in one go. The filter message now has two pieces as well, the part and the cause, so it follows the same rule.

In the filter the order of the causes matters. A part holding only blanks also lacks an equals sign, so it has to be tested first to get the more useful explanation. Then come the missing sign, the conversion, the range and finally the empty value. When the conversion fails, an empty code is reported as missing and any other as not a valid integer. A part with several faults reports the first one found.

The depreciation message names the choices with their numbers: 0 for Fiscal, 1 for Societario and 2 for Valor Justo. That repeats what nomeValor declares for the combo, so the comment there, which tells a maintainer what a new choice requires, has to mention the message too. Building the wording from the declared list would avoid the repetition, but for three fixed choices the range check already needs a manual change, and I prefer the plain sentence.

Tests should pin down that company 40000 is refused with "40000" and the range in the text, that the 03/2024 case shows both dates, and that equal dates still pass. For the filter, with a group filled in, I would check one input per cause, and that 4294967308=Azul throws while 12=Azul is accepted. The opening words of each message stay as they are, and the filter message also keeps its closing advice, so a check on those fragments still holds. A check that compares a whole message would need the longer text.

@@ -65,6 +65,14 @@
 constexpr int kItemBem = 2;
 constexpr int kItemTotal = 3;
 constexpr int kCorTotal = 0xE2E2E2;
+
+// The text that refuses a parameter: what is wrong, the value received and what is accepted. One arg
+// call fills all the markers, so a "%3" typed by the user is not taken for one of them.
+QString mensagemRecusa(const QString& problema, const QString& valor, const QString& aceito) {
+    if (valor.isEmpty())
+        return QStringLiteral("%1: em branco. %2").arg(problema, aceito);
+    return QStringLiteral("%1: \"%2\". %3").arg(problema, valor, aceito);
+}
 
 // A parameter that does not exist and one left blank both come back as an empty string, so callers
 // test only for emptiness or a failed conversion.
@@ -142,8 +150,8 @@
     for (const char* selecao : {"pCodigoEstab", "pContaContabil", "pCentroCusto", "pLocalFisico"})
         p.ParamByName(QString::fromLatin1(selecao)).selecaoMultipla = true;
     // The numbers after the equals signs are what ValidarDado receives and accepts (0 to 2). A new
-    // choice needs a new range check and a mapping there. The default of 0 selects the fiscal
-    // view.
+    // choice needs a new range check and a mapping there, and its name in the message that refuses
+    // the others. The default of 0 selects the fiscal view.
     TnkxParamItem& tipo = p.ParamByName(QStringLiteral("pTipoDepreciacao"));
     tipo.controle = TnkxControle::ComboBox;
     tipo.nomeValor = QStringLiteral("Fiscal=0;Societario=1;Valor Justo=2;");
@@ -261,19 +269,26 @@
     qint64 v = 0;
     // The upper limit is the largest 16-bit signed integer, in line with the SmallInt type of
     // CodigoEmpresa in the result.
-    if (!nConversao::paraInt64(param(*this, "pCodigoEmpresa"), &v) || v <= 0 || v > 32767)
-        throw nException(QStringLiteral("Valor inválido para Codigo da Empresa"));
+    const QString empresa = param(*this, "pCodigoEmpresa");
+    if (!nConversao::paraInt64(empresa, &v) || v <= 0 || v > 32767)
+        throw nException(mensagemRecusa(QStringLiteral("Valor inválido para Codigo da Empresa"), empresa,
+                                        QStringLiteral("Informe um número inteiro de 1 a 32767.")));
     FCodigoEmpresa = int(v);
     QDate d;
-    if (!nConversao::paraData(param(*this, "pDataInicial"), &d) || !d.isValid())
-        throw nException(QStringLiteral("Data inicial inválida"));
+    const QString formatoData = QStringLiteral("Informe a data como dd/mm/aaaa.");
+    const QString dataInicial = param(*this, "pDataInicial");
+    if (!nConversao::paraData(dataInicial, &d) || !d.isValid())
+        throw nException(mensagemRecusa(QStringLiteral("Data inicial inválida"), dataInicial, formatoData));
     FDataInicial = d;
-    if (!nConversao::paraData(param(*this, "pDataFinal"), &d) || !d.isValid())
-        throw nException(QStringLiteral("Data final inválida"));
+    const QString dataFinal = param(*this, "pDataFinal");
+    if (!nConversao::paraData(dataFinal, &d) || !d.isValid())
+        throw nException(mensagemRecusa(QStringLiteral("Data final inválida"), dataFinal, formatoData));
     FDataFinal = d;
-    // Equal dates pass and give a one-day period, as BETWEEN includes both ends.
+    // Equal dates pass and give a one-day period, as BETWEEN includes both ends. The message shows
+    // the dates as they were read, because a text like "03/2024" stands for the first of the month.
     if (FDataInicial > FDataFinal)
-        throw nException(QStringLiteral("A Data Inicial não pode ser maior que a Data Final"));
+        throw nException(QStringLiteral("A Data Inicial não pode ser maior que a Data Final: %1 é posterior a %2.")
+                             .arg(FDataInicial.toString(QStringLiteral("dd/MM/yyyy")), FDataFinal.toString(QStringLiteral("dd/MM/yyyy"))));
     FCodigoEstab = param(*this, "pCodigoEstab");
     FContaContabil = param(*this, "pContaContabil");
     FCentroCusto = param(*this, "pCentroCusto");
@@ -281,9 +296,12 @@
     FCodigoGrupo = param(*this, "pGrupo");
     // The group is optional, so it is converted only when filled in; 0 is accepted as a code.
     if (!FCodigoGrupo.isEmpty() && (!nConversao::paraInt64(FCodigoGrupo, &v) || v < 0 || v > 32767))
-        throw nException(QStringLiteral("Valor inválido para Grupo"));
-    if (!nConversao::paraInt64(param(*this, "pTipoDepreciacao"), &v) || v < 0 || v > 2)
-        throw nException(QStringLiteral("Valor inválido para Forma Depreciação"));
+        throw nException(mensagemRecusa(QStringLiteral("Valor inválido para Grupo"), FCodigoGrupo,
+                                        QStringLiteral("Informe um número inteiro de 0 a 32767.")));
+    const QString forma = param(*this, "pTipoDepreciacao");
+    if (!nConversao::paraInt64(forma, &v) || v < 0 || v > 2)
+        throw nException(mensagemRecusa(QStringLiteral("Valor inválido para Forma Depreciação"), forma,
+                                        QStringLiteral("Informe 0 (Fiscal), 1 (Societario) ou 2 (Valor Justo).")));
     FTipoDepreciacao = int(v);
     // The three choices become two settings. Choice 0 gives depreciation 0 with VidaUtil, choice 1
     // gives 1 with VidaUtil, and choice 2 gives 1 with ValorJusto. The variable v still holds the
@@ -309,8 +327,22 @@
             const int igual = parte.indexOf(QLatin1Char('='));
             const QString codigo = parte.left(igual).trimmed();
             const QString valor = igual < 0 ? QString() : parte.mid(igual + 1).trimmed();
-            if (igual < 0 || !nConversao::paraInt64(codigo, &v) || valor.isEmpty())
-                throw nException(QStringLiteral("Filtro de grupo inválido: \"%1\". Use código do detalhe=valor.").arg(parte.trimmed()));
+            // The first fault found is the one reported.
+            QString motivo;
+            if (parte.trimmed().isEmpty())
+                motivo = QStringLiteral("Há um trecho em branco entre dois \";\".");
+            else if (igual < 0)
+                motivo = QStringLiteral("Falta o sinal de igual.");
+            else if (!nConversao::paraInt64(codigo, &v))
+                motivo = codigo.isEmpty() ? QStringLiteral("Falta o código do detalhe.")
+                                          : QStringLiteral("O código do detalhe não é um número inteiro válido.");
+            else if (v != int(v))  // kept as int below, where a larger code would become another one
+                motivo = QStringLiteral("O código do detalhe está fora do limite.");
+            else if (valor.isEmpty())
+                motivo = QStringLiteral("Falta o valor do detalhe.");
+            if (!motivo.isEmpty())
+                throw nException(
+                    QStringLiteral("Filtro de grupo inválido: \"%1\". %2 Use código do detalhe=valor.").arg(parte.trimmed(), motivo));
             m_filtroGrupo.append({int(v), valor});
         }
     }
